The module can only serve the auth part of a PAM service. A daemon that also asks whether the account may be used needs a second module for that, because an account line naming this one fails for every user. Let the same module answer account checks: accept a user who has a passwd entry and report any other as unknown. Password checks must give the same results as today.

The module exports pam_sm_authenticate and pam_sm_setcred, which together cover an auth line, and the usage comment shows just that line. Daemons commonly call pam_acct_mgmt after pam_authenticate. For an account line, libpam looks up pam_sm_acct_mgmt in the module. When that symbol is missing, libpam records PAM_MODULE_UNKNOWN for the line, and with "required" the whole account stack fails. So a service file has to bring in some other module for the account step, although this one already knows how to find the user.

What the account step should decide here is small. The module has no notion of expiry or allowed hours, so the one honest answer is whether the user has an entry. pam_sm_authenticate already does that lookup with getpwnam_r, a 4096-byte buffer and PAM_USER_UNKNOWN on failure. I move the lookup into find_account and call it from both entry points, so that they cannot disagree about who exists. The alternative is a pam_sm_acct_mgmt that always returns PAM_SUCCESS. That is shorter, but it would accept a name without an entry whenever a daemon reaches the account step without running the auth stack, for instance after its own key-based login.

The helper takes the user name rather than the PAM handle on purpose. Today pam_sm_authenticate fetches the user, then the password, and only then looks up the entry, so an unknown user is still asked for a password. If the helper called pam_get_user itself, it would be tempting to run it first and change that order. The strings in a struct passwd point into the buffer handed to getpwnam_r, so the buffer has to belong to the caller: is_password_of reads pw_passwd and pw_dir after find_account has returned. A buffer local to the helper would leave those pointers dangling.

Take a user "admin" who has an entry and a name "ghost" who has none. With an account line for this module, both get PAM_MODULE_UNKNOWN from libpam at present. With pam_sm_acct_mgmt in place, "admin" gets PAM_SUCCESS and "ghost" gets PAM_USER_UNKNOWN. On the auth side, "ghost" gets PAM_USER_UNKNOWN before and after, and "admin" still gets PAM_SUCCESS or PAM_AUTH_ERR depending on is_password_of. An error from getpwnam_r, such as an entry too large for the buffer, continues to count as an unknown user, and the account step treats it the same way. If pam_get_user fails, the account step returns PAM_AUTH_ERR, as the auth step does.

The usage comment should gain the account line, since that is where someone writing a service file will look. A test should pin down both account results, and also that the account step succeeds without any password having been supplied, because it must never call pam_get_authtok. It should also check that authentication of an unknown user still asks for the password before it returns PAM_USER_UNKNOWN.

@@ -5,6 +5,7 @@
  * takes the end of any child for the end of its own.)
  *
  *   auth required /usr/libexec/filesharing/pam_filesharing.so
+ *   account required /usr/libexec/filesharing/pam_filesharing.so
  */
 #include <crypt.h>
 #include <pwd.h>
@@ -37,6 +38,15 @@
          (!has_second || is_hash_of(second, rest, kMostCharacters - kHalf));
 }
 
+enum { kEntryText = 4096 };
+
+/* The strings of the entry lie in text, so the caller has to keep both. */
+static int find_account(const char* user, struct passwd* entry, char text[kEntryText]) {
+  struct passwd* account = NULL;
+  const int error = getpwnam_r(user, entry, text, kEntryText, &account);
+  return error != 0 || account == NULL ? PAM_USER_UNKNOWN : PAM_SUCCESS;
+}
+
 PLATFORM_API int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   (void)flags, (void)argc, (void)argv;
   const char *user = NULL, *password = NULL;
@@ -44,12 +54,25 @@
       pam_get_authtok(pamh, PAM_AUTHTOK, &password, NULL) != PAM_SUCCESS) {
     return PAM_AUTH_ERR;
   }
-  char text[4096];
-  struct passwd entry, *account = NULL;
-  if (getpwnam_r(user, &entry, text, sizeof text, &account) != 0 || account == NULL) {
-    return PAM_USER_UNKNOWN;
+  char text[kEntryText];
+  struct passwd account;
+  const int found = find_account(user, &account, text);
+  if (found != PAM_SUCCESS) {
+    return found;
   }
-  return is_password_of(account, password) ? PAM_SUCCESS : PAM_AUTH_ERR;
+  return is_password_of(&account, password) ? PAM_SUCCESS : PAM_AUTH_ERR;
+}
+
+/* Nothing expires here: an account is good for as long as the user has an entry. */
+PLATFORM_API int pam_sm_acct_mgmt(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  (void)flags, (void)argc, (void)argv;
+  const char* user = NULL;
+  if (pam_get_user(pamh, &user, NULL) != PAM_SUCCESS) {
+    return PAM_AUTH_ERR;
+  }
+  char text[kEntryText];
+  struct passwd account;
+  return find_account(user, &account, text);
 }
 
 /* Nothing to set up for a user whose password was right. */
